The decoding fuzz target skips its decode checks whenever a text's digit count does not divide into bytes, so most binary inputs and many hex ones test only the cleaning. Such texts should still exercise the decoders: the part before the surplus digits should be decoded and compared with the rule. Texts that already divide into bytes must be decoded whole, as today.

For each of the two digit kinds, the loop checks `clean_text` and then reaches `if (!e.valid) continue;`. The skip exists because the decoders end the program on invalid text, which would stop the fuzzer. It is costly, though: a binary text needs a digit count that is a multiple of 8 and a hex text needs an even one. If digit counts were spread evenly, about seven in eight binary texts and half of the hex texts would never reach `decode_argument`, `decode_binary` or `decode_hex`.

Take the text `4g1f`. As hex it has the digits 4, 1 and F, so `e.valid` is false and nothing is decoded at present. With the new lines, the text is cut to `4g1`, and both ways of decoding must give length 1 and the byte 0x41. As binary, the same text has one digit and is also skipped now. It will be cut to `4g`, which holds no binary digit, and must decode to length 0. A binary text of `01000001 1` has nine digits. It will be cut to `01000001 ` with the trailing space kept, and must give the single byte 0x41.

I cut the raw text and not the cleaned digits. Decoding a prefix of `e.digits` would be shorter to write, but the decoders would then receive text with nothing left to ignore, and ignoring other characters is part of what they must do. Keeping the longest prefix that divides into bytes also leaves the characters between the last whole byte and the first surplus digit in place. Padding the text with extra digits is the other possibility, but a text already at the 1024-character limit would then exceed it, whereas a prefix never grows.

For a text that is already valid, the longest such prefix is the whole text, so no separate branch is needed and those inputs are decoded as they are now. I want this pinned down, because a mistake in the cutting could quietly weaken the target. One check therefore requires the prefix to be valid before any decoder sees it, so that a fault there aborts visibly instead of ending the program inside a decoder. Another requires that the prefix equals the text exactly when `e.valid` is true. The expected bytes come from running `expected_decoding` on the prefix, so the rule stays in one place and the new function only counts digits.

The empty prefix needs no special handling. A text without any digit already counts as valid, and the `memcmp` check already allows for an empty `bytes`. `exact_copy` still allocates just the prefix and its terminator, so an access beyond the shortened text is caught as before. The cleaning checks keep working on the full text, surplus digits included. The price is that inputs skipped today now cost a reset and two decodes each, which is the work this target is there to do.

@@ -49,6 +49,19 @@
   return e;
 }
 
+// The longest beginning of the text whose digits divide into whole bytes: the text
+// itself when it is valid, else everything before the first surplus digit.
+std::string whole_bytes_prefix(const std::string& text, bool binary) {
+  const std::size_t per_byte = binary ? 8 : 2;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (digit_value(text[k], binary) >= 0) ++digits;
+    if (digits % per_byte == 0) end = k + 1;
+  }
+  return text.substr(0, end);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -76,12 +89,17 @@
     check(std::strcmp(reinterpret_cast<const char*>(cleaned.get()), e.digits.c_str()) == 0);
 
     // Invalid texts end the program; they are exactly those with a digit count that
-    // does not divide into bytes, which the count check above has settled.
-    if (!e.valid) continue;
+    // does not divide into bytes, which the count check above has settled. Such a
+    // text is decoded up to its first surplus digit, a valid one as a whole.
+    const std::string decodable = whole_bytes_prefix(text, binary);
+    const Expected decoded = expected_decoding(decodable, binary);
+    check(decoded.valid);
+    check((decodable == text) == e.valid);
+    const std::vector<unsigned char>& bytes = decoded.bytes;
     reset_run_state();
     settings.binary = binary;
     for (int kind = 0; kind < 2; ++kind) {
-      auto storage = exact_copy(text);
+      auto storage = exact_copy(decodable);
       int length = -1;
       if (kind == 0) {
         decode_argument(storage.get(), length);
@@ -90,8 +108,8 @@
       } else {
         decode_hex(storage.get(), length);
       }
-      check(length == static_cast<int>(e.bytes.size()));
-      check(e.bytes.empty() || std::memcmp(storage.get(), e.bytes.data(), e.bytes.size()) == 0);
+      check(length == static_cast<int>(bytes.size()));
+      check(bytes.empty() || std::memcmp(storage.get(), bytes.data(), bytes.size()) == 0);
     }
   }
   return 0;
